When a second deep link arrives while the first is still loading, both loads finish on screen. The first one to end closes the "Loading..." HUD or shows its error over it, although the newer link is still loading, and both targets open. The link that arrived last should decide: an overtaken load should open nothing, report nothing and leave the HUD alone.

Each time a pending deep link is found, the code closes what is presented, starts the "Loading..." activity and hands `services.loadDeepLink()` to `Futures::handleToEnd` with two branches. Neither branch knows whether another load has begun since. The value branch always calls `stopActivity` and `openDeepLinkTarget`, and the error branch always calls `showError`. The HUD is one for the whole process, so a branch belonging to an old load acts on the display that a newer load has put up.

Suppose link A resolves to an activity and link B, arriving before A has ended, resolves to a program. Under the present lines, A's end closes the HUD while B is still loading and hands A's target to `openDeepLinkTarget`; B's end then does the same with the program. If A fails with code 404 instead, its error replaces B's loading text. Even a cancelled A does harm, because `showError` answers code -999 by closing the HUD. With the new lines, in a fresh process, A takes number 1 and B takes number 2. When A ends in any of these ways, 1 differs from `latestDeepLinkLoad`, so its branch returns at once. B's end matches 2 and behaves as a single load does today.

I keep the counter at file level and not per container, because the things it protects are shared too: `MainScreenServices` is reached through one shared instance, and so is the HUD. A load begun by one container should therefore also give way to a later one begun by another. Ignoring the second link while the first is loading would be simpler, but it would drop the link the user asked for most recently. Cancelling the earlier future is not attractive either: a cancellation still reaches the error branch, which would close the newer HUD unless that branch were guarded anyway.

The number is taken directly before `startActivityWithText`, so the load that last put up the loading text is also the latest one. It also comes before `loadDeepLink()`, which matters if the service drops an earlier load when asked for a new one: that cancellation already finds itself overtaken. I check the number in both branches, since guarding only the value branch would still let an old error cover the new load. Returning early leaves no HUD stuck, because the later load ends its own through one of its branches, cancellation included, for as long as its container lives. All of this runs on the main thread, so a plain `int` is enough.

A test should install services that return two unfinished futures and check for deep links twice. Ending the first with a target should open nothing and leave the HUD loading; ending the second should close the HUD and open only its own target. The same sequence should be repeated with the first load failing and with it cancelled, and once with the second load ending before the first. A single load, successful or failed, should be pinned as well, because its outcome must not change.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int filterOptionsNotInitialized = 0;
+
+// The number of the deep link load begun last. One for the process, as the services and the
+// progress HUD are: a load that a later one has overtaken neither opens its target nor touches
+// the HUD, which shows the later one's progress by then. Main thread only.
+int latestDeepLinkLoad = 0;
+
+bool isLatestDeepLinkLoad(int load) { return load == latestDeepLinkLoad; }
 }  // namespace
 
 void NavContainerViewController::checkImport() {
@@ -39,14 +46,20 @@
     if (!services.hasDeepLink()) return;
     services.exitCanvas();
     closePresentedScreens();
+    // Numbered before the load is asked for: an earlier one that this cancels is overtaken already.
+    const int load = ++latestDeepLinkLoad;
     startActivityWithText(*this, Macros::trovString(QStringLiteral("Loading..."), QStringLiteral("loading text")));
     Futures::handleToEnd(
         services.loadDeepLink(), this,
-        [this](const DeepLinkTarget& target) {
+        [this, load](const DeepLinkTarget& target) {
+            if (!isLatestDeepLinkLoad(load)) return;
             stopActivity(*this);
             openDeepLinkTarget(target);
         },
-        [this](const Error& error) { showError(*this, error); });
+        [this, load](const Error& error) {
+            if (!isLatestDeepLinkLoad(load)) return;
+            showError(*this, error);
+        });
 }
 
 // A started activity (a challenge) opens in the activity details too, which take either.
